The missing-template test repeats the same exception handling for each load it tries, while the malformed-template checks already turn a load into its error text in one place. Make the missing-template checks read as plain comparisons of error texts, with the exception handling written once for both. The expected messages must stay the same, and a load that wrongly succeeds must still fail the test.

`MissingTemplateMessage` contains three `try`/`catch` blocks of the same shape. Each calls a loader, reports a failure if the call returns, catches `TKvError` and compares `e.Text()` with the expected message. `ErrorOf` has the same control flow, but it returns the text, or "(loaded)" when nothing is thrown. The missing-template test cannot use it because `ErrorOf` is tied to `ParseTemplate` and the name Bad.frf, whereas this test needs `TReportTemplate::Load` and `ReportLocator::Load`.

I separate the exception handling from the call it wraps. A small function template, `ErrorFrom`, takes any callable, runs it and returns the `TKvError` text or "(loaded)". `ErrorOf` becomes a one-line use of it and keeps its signature, so code that passes it XML needs no change. One helper per loader would only move the duplication, and `EXPECT_THROW` checks the exception type but not the text, which is the point of this test. A template parameter is enough for the callable, so `std::function` and another include are not needed.

For the path ending in ADV1.frf, a correct `Load` throws, and both forms compare "Не найден шаблон формы:\n" plus that path with the caught text. If `Load` wrongly returned, the present code would report "loaded a missing file". The new code compares "(loaded)" with the expected message, so it still fails, and the output also shows the path. The same holds for `/dev/zero` in the loop: a wrong success gives "(loaded)" against a message ending in `/dev/zero`, so the failing entry can still be identified without the separate `ADD_FAILURE` text.

One difference appears only when a check fails. `FAIL` leaves the test at once, so a wrong success on the first path hides the later checks. `EXPECT_EQ` records the failure and continues, which suits these checks because none depends on an earlier one. Inside the loop, `ADD_FAILURE` already continues to the next path, and that behaviour stays. An exception of another type is still not caught by the `TKvError` handler, so it reaches GoogleTest as before. The comments that explain `FAIL` and `ADD_FAILURE` would become false, so they have to be reworded or dropped. The remarks about non-regular files and about the first folder in the list still apply and stay.

I store each result in a named local before comparing it, rather than writing the lambda inside `EXPECT_EQ`. Some older GoogleTest versions place the macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20, and the locals also keep the lines short. No new test case is needed: the absent file, the folder, the device and the two-folder search each keep their exact expected text. Those comparisons pin down the messages, and the "(loaded)" result makes an unexpected success fail them.

@@ -19,13 +19,20 @@
 #include "support/qt_printers.h"
 
 namespace {
-QString ErrorOf(const QString& xml) {
+// Runs `load` and returns the text of the TKvError it throws, or "(loaded)" when it returns
+// normally.
+template <typename TLoad>
+QString ErrorFrom(const TLoad& load) {
   try {
-    ParseTemplate(xml, "Bad.frf");
+    load();
   } catch (const TKvError& e) {
     return e.Text();
   }
   return QStringLiteral("(loaded)");
+}
+
+QString ErrorOf(const QString& xml) {
+  return ErrorFrom([&] { ParseTemplate(xml, "Bad.frf"); });
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -82,33 +89,20 @@
 TEST(ReportTemplate, MissingTemplateMessage) {
   QTemporaryDir dir;
   const QString path = dir.filePath("ADV1.frf");
-  try {
-    // Reaching FAIL means Load returned normally for a path that does not exist.
-    TReportTemplate::Load(path);
-    FAIL() << "loaded a missing file";
-  } catch (const TKvError& e) {
-    EXPECT_EQ(e.Text(), "Не найден шаблон формы:\n" + path);
-  }
+  const QString absentError = ErrorFrom([&] { TReportTemplate::Load(path); });
+  EXPECT_EQ(absentError, "Не найден шаблон формы:\n" + path);
   // Something that is not a regular file is no template, and reading it
   // must not hang: a folder, an endless device.
   for (const QString& odd : {dir.path(), QStringLiteral("/dev/zero")}) {
-    // The folder and /dev/zero both exist but must get the same message as an absent file;
-    // ADD_FAILURE instead of FAIL keeps the loop going to the next path.
-    try {
-      TReportTemplate::Load(odd);
-      ADD_FAILURE() << "loaded " << odd.toStdString();
-    } catch (const TKvError& e) {
-      EXPECT_EQ(e.Text(), "Не найден шаблон формы:\n" + odd);
-    }
+    // The folder and /dev/zero both exist but must get the same message as an absent file.
+    const QString oddError = ErrorFrom([&] { TReportTemplate::Load(odd); });
+    EXPECT_EQ(oddError, "Не найден шаблон формы:\n" + odd);
   }
-  try {
-    // When no folder has the name, the message names the path in the first folder of the list, not
-    // the last one tried.
-    ReportLocator::Load("ADV61.frf", {dir.path() + "/Template", dir.path()});
-    FAIL() << "loaded a missing file";
-  } catch (const TKvError& e) {
-    EXPECT_EQ(e.Text(), "Не найден шаблон формы:\n" + dir.path() + "/Template/ADV61.frf");
-  }
+  // When no folder has the name, the message names the path in the first folder of the list, not
+  // the last one tried.
+  const QString searchError =
+      ErrorFrom([&] { ReportLocator::Load("ADV61.frf", {dir.path() + "/Template", dir.path()}); });
+  EXPECT_EQ(searchError, "Не найден шаблон формы:\n" + dir.path() + "/Template/ADV61.frf");
 }
 
 TEST(ReportTemplate, SettingsFolderFirstThenProgramFolderAnyCase) {
